The record field tests do not pin down which changes count as unsaved. Cover that a word wrap change does and a moved caret mark alone does not, and that such a mark still reaches the file with the next save, so users neither lose settings nor face needless save prompts.

WrapFlagIsStoredAndApplied checks that SetRecordWrap(true) puts "ON" in the record's WRAP field and turns on port.word_wrap. It does not ask whether the book now counts as changed. If that stopped working, the flag would look right in the window and in the book's lines, yet the user could close the book without being asked to save. The caret mark has the opposite rule: HasUnsavedChanges is documented as not counting a changed caret mark alone. SetMark therefore has two ways to go wrong: it can raise a pointless save question, or the mark can be lost on the way to the file.

For the wrap, I extend the existing test, because it already makes the change in question. One check before SetRecordWrap(true) and one after it tie the unsaved state to that call. With a freshly opened record "A", HasUnsavedChanges should be false before the call and true after it, whereas today the test only sees WRAP become "ON" and word_wrap become true.

The mark needs its own test, since it has to go through a save and a load. With the text "hello world" and the caret at 6, SetMark should leave HasUnsavedChanges false. I then commit the title "B", so that there is a real change to write. I do not save with the mark as the only change, because whether such a save writes the file still has to be checked, and the test should not depend on it.

After SaveBook and LoadBook both return kOk, the title "B" shows that the saved version is the one read back. The test then sets the caret to 0 before calling NUseMarkClick, so a leftover caret cannot pass for a stored mark. The expected result is 6, and a file still holding a new record's MARK of 1 would put the caret at 1. Both cases use only presenter calls that the program already offers, so no engine code has to change.

@@ -83,9 +83,11 @@
 
 TEST_F(Fields, WrapFlagIsStoredAndApplied) {
   OpenBook({{"A", "one"}});
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
   session.records.SetRecordWrap(true);
   EXPECT_EQ(format::GetTagValue(session.book.Lines()[1], "WRAP"), "ON");
   EXPECT_TRUE(port.word_wrap);
+  EXPECT_TRUE(session.saving.HasUnsavedChanges()) << "a changed wrap is worth saving";
   session.records.SetRecordWrap(false);
   EXPECT_EQ(format::GetTagValue(session.book.Lines()[1], "WRAP"), "OFF");
   EXPECT_FALSE(port.word_wrap);
@@ -114,6 +116,25 @@
   port.caret = 3;
   session.records.NUseMarkClick();
   EXPECT_EQ(port.caret, 3u) << "MARK 0 means no mark";
+}
+
+// A moved mark alone is not worth asking the user to save, but it must not get lost either: the
+// next save with another change to write takes it along.
+TEST_F(Fields, MarkAloneIsNoUnsavedChangeButGoesWithTheNextSave) {
+  OpenBook({{"A", "hello world"}});
+  port.caret = 6;
+  session.records.SetMark();
+  EXPECT_FALSE(session.saving.HasUnsavedChanges());
+  port.title_box = "B";
+  session.records.CommitTitleEdit();
+  EXPECT_TRUE(session.saving.HasUnsavedChanges());
+
+  ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+  ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
+  EXPECT_EQ(session.book.Titles()[0], "B");
+  port.caret = 0;
+  session.records.NUseMarkClick();
+  EXPECT_EQ(port.caret, 6u) << "the mark was saved with the title";
 }
 
 TEST_F(Fields, SavingAsTextWritesTheEditorTextByteForByte) {
